Rework how the templates in `StageTileObjectTemplate` and `CharacterTemplate` are put together. Today each tile's name is written three times: for the prefab, for `AddTileObjectBody` and for the lookup. A slip in one of them compiles and silently gives a tile the wrong colliders or makes it unfindable. Each builder also has to remember by hand to add the body last, which matters for the citizen's hit area. We want each tile named once and the parts-before-body order settled in one place. Callers must notice nothing: same names, children, components and order, one shared prefab per kind, and null for unknown names.

`StageTileObjectTemplate` holds three function statics, `start`, `end` and `pass`, and a chain of comparisons that picks one of them. Each tile's name stands in three places that nothing ties together: the `Prefab` constructor, the `AddTileObjectBody` call inside the builder, and the `if` that compares `name`. All three are plain literals, so the compiler cannot tell when they disagree.

The `AddTileObjectBody` name is the most dangerous one. The comment on the door says that only "StartTile" and "PassTile" get a trigger, so the colliders depend entirely on that string. If a new tile is copied from the `end` builder and its body name stays "EndTile", the tile comes out solid although its prefab name and its lookup are right. The only symptom is that the player bumps into something that should be walked through.

The second weakness is order. The three tile builders and the character builder each end with their body call because whoever wrote them kept to that rule. For the citizen it matters: `AddCharacterBody` looks up "TargetCollider" by name and adds no hit capsule when that child is missing. The warning about this sits at the end of a long lambda, well away from the line that creates the child.

I fix both with two small helpers in an anonymous namespace. `MakePrefabWithBody` takes a name, a body step and a parts step, and returns a prefab whose builder always runs the parts first and the body second. `MakeTilePrefab` sits on top of it and passes its one `name` both to the prefab and to `AddTileObjectBody`. It captures the name as a `std::string` by value, so the builder owns its copy and does not depend on how long the caller's string lives.

The lookup no longer needs literals for the three tiles either. The prefabs go into one static array, and the loop compares `tile->GetName()` with the requested name. `Prefab::GetName` returns the name given to the constructor, without the "(Clone)" suffix that instances get, so it is the right key. I considered named string constants, but they would still leave three uses per tile to keep in step, and a map would be heavy for three entries. "Trap" stays a separate comparison, because its prefab comes from `TrapTemplate` and not from this list.

Take "PassTile" as an example. Under the present lines the call passes two failed comparisons and returns `pass`, whose builder adds `PassTileObj`, then the "Sprite" child, then the body for "PassTile". Under the new lines the loop skips the first two entries and returns the third, whose builder does the same three things in the same order. "Sprite" therefore stays child 0, which `SetPassAlpha` relies on. For a name such as "Door", no entry matches, the comparison with "Trap" fails, and the result is null, as it is now.

In `CharacterTemplate` only the frame changes. `AddCharacterBody` becomes the body step, handed over right after the prefab's name, and the existing lambda becomes the parts step. I put the body argument before the lambda so that the long lambda stays last and keeps its indentation. The reason why "TargetCollider" must exist moves next to the line that creates it, since that is now the only place where someone could break it. The body still runs after the `Character` component and its references are set.

Timing is the edge case I check most carefully. The engine holds `Awake` and `OnEnable` of everything a builder adds until that builder returns. Both steps run inside the one builder that the prefab holds, so no component wakes between the parts and the body. The array is a function static like the three variables it replaces, so it is made once on first use and every caller gets the same shared pointer. The cost is two extra `std::function` calls per instantiation, which is negligible beside creating the objects.

A test should pin that two calls with the same tile name return the same pointer, that `GetName` on the result equals the requested name, and that an unknown name and an empty one give null. It should also instantiate "PassTile" and check that child 0 is "Sprite" with a `Widget`. For the citizen, it should check that "TargetCollider" exists and carries a collider, because that fails if the body ever runs too early. The buff and unit rule tests already instantiate `CharacterTemplate`, so they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Supplies the prefabs of the tile objects by name, and the prefab of the exploring citizen. Those
- * built here are function statics made on first use, so callers share one prefab per kind. A
- * builder adds the behaviour and the children first and leaves the colliders to AddTileObjectBody,
- * which goes by the tile's name, or AddCharacterBody, which looks for a child by name.
+ * built here are function statics made on first use, so callers share one prefab per kind.
+ * MakePrefabWithBody adds the behaviour and the children first and the colliders last, from
+ * AddTileObjectBody, which goes by the tile's name, or AddCharacterBody, which looks for a child.
  */
 #include "explore/StageTileObjects.h"
 
@@ -18,32 +18,49 @@
 #include "explore/StageObjectTemplates.h"
 #include "explore/StageTiles.h"
 
+namespace {
+
+using Builder = engine::Prefab::Builder;
+
+/// The prefab `name`: `addParts` puts the behaviour and the children on the root, and `addBody`
+/// adds the colliders after that, because it may look for one of those children.
+std::shared_ptr<const engine::Prefab> MakePrefabWithBody(std::string name, Builder addBody, Builder addParts) {
+  auto build = [body = std::move(addBody), parts = std::move(addParts)](engine::GameObject& root) {
+    parts(root);
+    body(root);
+  };
+  return std::make_shared<const engine::Prefab>(std::move(name), std::move(build));
+}
+
+/// The prefab of a tile object, with the body that goes by the same `name`.
+std::shared_ptr<const engine::Prefab> MakeTilePrefab(const std::string& name, Builder addParts) {
+  auto addBody = [name](engine::GameObject& root) { AddTileObjectBody(root, name); };
+  return MakePrefabWithBody(name, std::move(addBody), std::move(addParts));
+}
+
+}  // namespace
+
 std::shared_ptr<const engine::Prefab> StageTileObjectTemplate(std::string_view name) {
-  static const auto start = std::make_shared<const engine::Prefab>("StartTile", [](engine::GameObject& root) {
-    root.AddComponent<StartTileObj>();
-    AddTileObjectBody(root, "StartTile");
-  });
-  static const auto end = std::make_shared<const engine::Prefab>("EndTile", [](engine::GameObject& root) {
-    root.AddComponent<EndTileObj>();
-    // The door starts solid: of the three names passed to AddTileObjectBody, only "StartTile" and
-    // "PassTile" get a trigger.
-    AddTileObjectBody(root, "EndTile");
-  });
-  static const auto pass = std::make_shared<const engine::Prefab>("PassTile", [](engine::GameObject& root) {
-    root.AddComponent<PassTileObj>();
-    // Has to stay the first child, because SetPassAlpha fades the widget on child 0.
-    engine::GameObject::Create("Sprite", &root).AddComponent<engine::ui::Widget>(1.0f, 1.0f);
-    AddTileObjectBody(root, "PassTile");
-  });
-  if (name == "StartTile") return start;
-  if (name == "EndTile") return end;
-  if (name == "PassTile") return pass;
+  static const std::shared_ptr<const engine::Prefab> tiles[] = {
+      MakeTilePrefab("StartTile", [](engine::GameObject& root) { root.AddComponent<StartTileObj>(); }),
+      // The door starts solid: of the three names passed to AddTileObjectBody, only "StartTile" and
+      // "PassTile" get a trigger.
+      MakeTilePrefab("EndTile", [](engine::GameObject& root) { root.AddComponent<EndTileObj>(); }),
+      MakeTilePrefab("PassTile", [](engine::GameObject& root) {
+        root.AddComponent<PassTileObj>();
+        // Has to stay the first child, because SetPassAlpha fades the widget on child 0.
+        engine::GameObject::Create("Sprite", &root).AddComponent<engine::ui::Widget>(1.0f, 1.0f);
+      }),
+  };
+  for (const auto& tile : tiles) {
+    if (tile->GetName() == name) return tile;
+  }
   if (name == "Trap") return TrapTemplate();
   return nullptr;
 }
 
 std::shared_ptr<const engine::Prefab> CharacterTemplate() {
-  static const auto character = std::make_shared<const engine::Prefab>("Character", [](engine::GameObject& root) {
+  static const auto character = MakePrefabWithBody("Character", AddCharacterBody, [](engine::GameObject& root) {
     root.SetTag("Character");
     // The citizen's skeleton is drawn as a figure standing on its feet.
     auto& figure = engine::GameObject::Create("SkeletonAnim", &root)
@@ -51,6 +68,8 @@
     figure.SetName("ExploreCitizen");
     engine::GameObject::Create("DebuffGird", &root)
         .AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 0.3f, 0.3f);
+    // AddCharacterBody looks this child up by name and, if it isn't there, adds no hit capsule, so
+    // nothing could touch the citizen's hit area.
     engine::GameObject& target = engine::GameObject::Create("TargetCollider", &root);
     target.SetTag("Character_Target");
     target.SetLayer(StageLayers::kCitizenTarget);
@@ -68,9 +87,6 @@
     unit.m_pShieldObj = shield;
     unit.m_pFigure = figure;
     unit.m_pActiveBuff = popup;
-    // Has to come after "TargetCollider" is created: AddCharacterBody looks that child up by name
-    // and, if it isn't there, adds no hit capsule, so nothing could touch the citizen's hit area.
-    AddCharacterBody(root);
   });
   return character;
 }
